The tests for broken item catalogues carry bookkeeping that hides what they check. The fixture and the case loop each have their own way of putting shipped files in place, and the loop must know which files a case may have replaced. One entry in the table of faults is not a fault at all: its empty message means the catalogue should load, which needs a special branch. The secondary weapon entries also repeat the same file name and wrapping. Make these tests simpler to read and extend, keeping every existing check and expected message.

The table in AMissingReferenceOrABadValueFailsAtLoadNamingFileAndField pairs a file and its replacement text with a fragment of the expected message. The idea is sound, but three things around it have grown awkward: restoring the shipped files, the one entry that is expected to load, and the repetition in the secondary weapon rows. All three make a new case harder to add correctly, so I treat them as one clean-up.

The restoring comes first. Fault overwrites a file in the temporary folder and leaves it overwritten when it returns. The loop therefore begins every iteration by copying characters.json, primary_weapons.json and secondary_weapons.json back from data::AssetDir(). It needs a comment to explain why kit_weapons.json is missing from that list, and that explanation holds only as long as no case replaces kit_weapons.json. If someone adds such a case, its broken file stays in place for every later case, and the messages those cases expect may never be reached.

The cause is that the code which makes the mess is not the code which cleans it up. Fault knows exactly which file it replaced, because it receives the name as a parameter. If Fault puts the shipped copy back before it returns, the loop needs no list, the comment about kit_weapons.json has no reason to exist, and a case for any JSON file the fixture copies is safe by default.

Copying a shipped file into the folder also happens in the constructor, once for the four JSON files and once for the weapon pictures. All of these copies have the same shape: a path relative to the asset folder, used on both sides. I give the fixture a small member, CopyShipped, that takes this relative path. The constructor uses it for both loops, with "sprites" prepended to the picture's file name, and Fault uses it for the restore. It always passes overwrite_existing. The constructor does not need that option, since it fills a fresh folder, but it does no harm there, and a second variant would bring back the duplication.

Inside Fault, the restore has to run on both outcomes. Today the function returns from inside the catch block or falls through to return "accepted". I hold the result in a local string that starts as "accepted" and is assigned e.what() when a DataError arrives, so there is a single exit with the restore just before it. A guard object with a destructor would also cover exceptions of other types, but those escape Fault and end the test as a failure anyway. No later case runs after that, so the guard would protect nothing.

Take the row with Weapon(99) as an example. Under the present lines, Fault returns a text that should contain "99 names no weapon of", and secondary_weapons.json still holds weapon 99 until the next iteration copies three files over. Under the new lines, the same text comes back, but secondary_weapons.json is already the shipped one when the caller receives it. Only that one file is copied, because it is the only one that changed. The input to the next case, Weapon(13), is the same either way: the shipped folder with one file replaced.

The second problem is the row that names the picture "rifle". Its message is an empty string, which the loop reads as "this should load". The branch is necessary in that design, because find with an empty text returns 0 on any string, so the EXPECT_NE would pass whatever Fault returned. It is still a hidden convention in a table whose test name promises failures, and a reader has to reach the bottom of the loop to learn what the empty string means.

I move that row into a test of its own, which builds the same JSON with Weapon(1, ...) and "_weaponSprite": "rifle" and compares the result of Fault with "accepted". Today that input takes the c.message.empty() branch and reaches the same comparison, so the check is exactly as strict as before. If the load is refused, EXPECT_EQ prints the fault text, which is what a developer needs to see. With the row gone, every remaining entry is a refusal and the loop shrinks to one expectation.

The alternative is to keep the row and add a flag or an optional message to Case. That makes the convention explicit but keeps the branch, and every faulty row would carry a concept that only one entry needs. Its own test with a descriptive name is shorter and shows up separately in the results.

The third problem is repetition. Nine rows spell out "secondary_weapons.json" and wrap their weapon in Weapons(...), which pushes the part that differs to the middle of the line. A local lambda, secondary, takes the weapon text and the message and returns a Case with the file name and the wrapping filled in. I considered a separate table and loop for the secondary weapons, but that would duplicate the loop I am simplifying. The rows for primary_weapons.json and characters.json stay as plain initialisers in the same array, since they are too few to justify a helper.

Some details need care in the rewrite. The duplicate case passes two weapons joined with a comma, and the lambda must hand that text to Weapons unchanged, so its parameter is called weapons and not weapon. The raw strings that begin with a comma keep their contents, because they are pasted directly into the JSON. The expected messages stay as they are, including the ones that start with the file name, since those rows pin that the file is named in the error.

No new case is needed to cover the clean-up itself. The table already runs several replacements of secondary_weapons.json followed by a replacement of primary_weapons.json and then of characters.json. If Fault failed to restore a file, a later case on another file would run against two broken files and could report the wrong one. The comment above the table also changes slightly: it speaks of each faulty case, and once the accepted entry has left, it can simply say each case.

@@ -62,7 +62,7 @@
     BrokenCatalogue() {
         for (const char* f : {"characters.json", "primary_weapons.json", "secondary_weapons.json",
                               "kit_weapons.json"}) {
-            std::filesystem::copy_file(data::AssetDir() / f, folder.path() / f);
+            CopyShipped(f);
         }
         // The shipped weapons' pictures, and one more for a case to name.
         std::filesystem::create_directory(folder.path() / "sprites");
@@ -71,26 +71,35 @@
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test: "weapon_a.png" is copied and "old_weapon_a.png" is not.
             if (entry.path().filename().string().rfind("weapon_", 0) == 0) {
-                std::filesystem::copy_file(entry.path(),
-                                           folder.path() / "sprites" / entry.path().filename());
+                CopyShipped(std::filesystem::path("sprites") / entry.path().filename());
             }
         }
         // Three bytes of text, not a picture. The case that names "rifle" expects to be accepted,
         // so these tests need the file to be present but not to hold a real image.
         std::ofstream(folder.path() / "sprites" / "rifle.png") << "png";
     }
-    // Replaces one file, loads the whole folder and returns the error's text, or "accepted" if
-    // nothing was thrown. An exception of another type is not caught and fails the test.
+    // Puts the shipped copy of a file, named relative to the asset folder, into the test's folder.
+    // It overwrites, because Fault uses it to undo its own replacement.
+    void CopyShipped(const std::filesystem::path& file) {
+        std::filesystem::copy_file(data::AssetDir() / file, folder.path() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Replaces one file, loads the whole folder, puts the shipped file back and returns the
+    // error's text, or "accepted" if nothing was thrown. An exception of another type is not
+    // caught and fails the test.
     std::string Fault(const std::string& file, const std::string& json) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the loader opens the file.
         std::ofstream(folder.path() / file) << json;
+        std::string fault = "accepted";
         try {
             LoadItemCatalogue(folder.path());
         } catch (const data::DataError& e) {
-            return e.what();
+            fault = e.what();
         }
-        return "accepted";
+        // So the next call starts from the shipped files again.
+        CopyShipped(file);
+        return fault;
     }
     engine::TemporaryFolder folder;
 };
@@ -109,32 +118,37 @@
            skinExtra + "}]}";
 }
 
+TEST_F(BrokenCatalogue, AWeaponNamingAPictureOfTheSpriteFolderIsAccepted) {
+    const std::string json = Weapons(Weapon(1, R"(, "_weaponSprite": "rifle")"));
+    EXPECT_EQ(Fault("secondary_weapons.json", json), "accepted");
+}
+
 TEST_F(BrokenCatalogue, AMissingReferenceOrABadValueFailsAtLoadNamingFileAndField) {
     struct Case {
         const char* file;
         std::string json;
         std::string message;
     };
-    // Each faulty case breaks one rule and keeps the rest, so the expected message is the one
+    // A case whose secondary weapon list holds just the given weapons.
+    const auto secondary = [](const std::string& weapons, const std::string& message) {
+        return Case{"secondary_weapons.json", Weapons(weapons), message};
+    };
+    // Each case breaks one rule and keeps the rest, so the expected message is the one
     // reached. In the duplicate case the first Weapon(1) is valid, and the fault is reported at
     // index 1.
     const Case cases[] = {
-        {"secondary_weapons.json", Weapons(Weapon(99)),
-         "secondary_weapons.json: _weapons[0]._weaponId: 99 names no weapon of"},
-        {"secondary_weapons.json", Weapons(Weapon(13)), "_weapons[0]._weaponId: 13 is \"Frag"},
-        {"secondary_weapons.json", Weapons(Weapon(1, R"(, "_weaponSprite": "pistol")")),
-         "_weapons[0]._weaponSprite: names the picture \"pistol\", which is not in"},
-        {"secondary_weapons.json", Weapons(Weapon(1, R"(, "_weaponSprite": "rifle")")), ""},
-        {"secondary_weapons.json", Weapons(Weapon(1, "", R"(, "_unlockType": "videoAd")")),
-         "_skins[0].videoAdcount: a videoAd item needs at least 1 video"},
-        {"secondary_weapons.json", Weapons(Weapon(1, "", R"(, "_unlockType": "Coins")")),
-         "_skins[0]._unlockType: \"Coins\" is not one of coins, gems, reward, videoAd"},
-        {"secondary_weapons.json", Weapons(Weapon(1, "", R"(, "price": 5)")),
-         "_skins[0].price: unknown field"},
-        {"secondary_weapons.json", Weapons(Weapon(2)),
-         "secondary_weapons.json: _weapons[0]._weaponId: must be 1"},
-        {"secondary_weapons.json", Weapons(Weapon(1) + "," + Weapon(1)),
-         "_weapons[1]._weaponId: 1 is listed twice"},
+        secondary(Weapon(99),
+                  "secondary_weapons.json: _weapons[0]._weaponId: 99 names no weapon of"),
+        secondary(Weapon(13), "_weapons[0]._weaponId: 13 is \"Frag"),
+        secondary(Weapon(1, R"(, "_weaponSprite": "pistol")"),
+                  "_weapons[0]._weaponSprite: names the picture \"pistol\", which is not in"),
+        secondary(Weapon(1, "", R"(, "_unlockType": "videoAd")"),
+                  "_skins[0].videoAdcount: a videoAd item needs at least 1 video"),
+        secondary(Weapon(1, "", R"(, "_unlockType": "Coins")"),
+                  "_skins[0]._unlockType: \"Coins\" is not one of coins, gems, reward, videoAd"),
+        secondary(Weapon(1, "", R"(, "price": 5)"), "_skins[0].price: unknown field"),
+        secondary(Weapon(2), "secondary_weapons.json: _weapons[0]._weaponId: must be 1"),
+        secondary(Weapon(1) + "," + Weapon(1), "_weapons[1]._weaponId: 1 is listed twice"),
         {"primary_weapons.json", Weapons(Weapon(5)),
          "primary_weapons.json: _weapons: needs at least 9"},
         {"characters.json",
@@ -144,23 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Each case starts from the shipped files.
-        for (const char* f :
-             {"characters.json", "primary_weapons.json", "secondary_weapons.json"}) {
-            // The files already exist from the constructor or the case before, and copy_file would
-            // throw without the overwrite option. kit_weapons.json is not restored because no case
-            // replaces it.
-            std::filesystem::copy_file(data::AssetDir() / f, folder.path() / f,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
         const std::string fault = Fault(c.file, c.json);
-        // Needs its own branch: searching for an empty text succeeds at position 0 of any string,
-        // so the check below would pass whatever the fault was.
-        if (c.message.empty()) {
-            EXPECT_EQ(fault, "accepted");
-        } else {
-            EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
-        }
+        EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
     }
 }
 
